The resize benchmarks only time 8-bit, single-channel images, and the display conversion benchmark only times 8-bit RGB. Image also holds 16-bit samples and other channel counts, so a slowdown there would not appear in any timing. Please time bilinear resizing, ours and stb's, on 8-bit and 16-bit samples with one and three channels. Please also time display conversion at both depths for grey, grey with alpha, RGB and RGBA sources. Both resizers must get the same planar source. The existing benchmarks should keep their names and inputs so that earlier results stay comparable.

The resize pair and the display conversion each fix the shape of their input in the call to randomImage. Both resize benchmarks ask for depth 8 and one channel, and the conversion asks for depth 8 and three channels. Nothing in these three benchmarks varies the depth or the channel count, so the numbers they give describe one case each.

That matters because Image stores samples in two widths. Depths up to 8 take one byte per sample, and depths 9 to 16 take a 16-bit word. Code that works on the raw buffer therefore probably has separate loops for the two widths, and a loop that becomes slow for 16-bit words would leave every present resize and conversion figure unchanged. For the display conversion the split is certain at the interface: planar_to_rgba is declared once for uint8_t and once for uint16_t, and the 16-bit version takes the high byte of each sample.

The channel count is the second axis. image_to_rgba converts images of one to four channels, which planar_to_rgba describes as grey, grey and alpha, RGB and RGBA. Those are four different ways of building an output word, and today only the RGB one is timed. For resizing, three channels mean three planes of work, which shows whether the cost grows in step with the planes.

I turn the body of each benchmark into a helper that takes the shape as arguments, and I register thin functions that call it. resizeOurs and imageToRgbaOurs take a depth and a channel count. The timed loops stay in one place, so two shapes of one operation cannot drift apart in what they measure.

The library offers another way, which is to register argument lists on the existing functions and read them from the state. I decide against it because it appends the arguments to the reported name, so BM_ResizeBilinear_Ours would become BM_ResizeBilinear_Ours/8/1. Anyone comparing a new run with a saved one matches results by name, and that match would break. With separate functions the old names survive exactly, and the old cases keep their old shapes.

The new names put the shape before the final suffix, as in BM_ResizeBilinear16_Ours. A filter written for the full name BM_ResizeBilinear_Ours does not match any of them, because the character after Bilinear differs. Such a filter still selects one benchmark. The comment at the top of the file should say which shape a name without these marks stands for, since it is one channel for resizing but three for conversion.

The stb side needs more care. Its present call is stbir_resize_uint8_generic on a buffer cast to const uint8_t *, writing into a vector of uint8_t. A 16-bit source needs the uint16 entry point and an output vector of 16-bit samples. I make the helper a template on the sample type and let two overloads of stbResizePlane pick the entry point. The depth passed to randomImage comes from sizeof(Sample) * 8, so the buffer and the pointer type cannot disagree.

Channels are the other trap on that side. Image stores plane after plane, whereas stb with a channel count of 3 expects interleaved samples. Passing 3 would compile and run, but it would treat three neighbouring columns of one plane as the colours of a single pixel. I keep the count at 1 and call stb once per plane, so it resizes the same planes as our code does.

Interleaving the source first is the alternative, and it would let stb handle all channels in one call. It would also mean timing a layout change that our side does not perform, or giving the two sides different inputs. For a comparison on the same input, one call per plane is the more honest choice. It does mean that the three-channel stb figure says nothing about stb's speed on interleaved images.

The conversion gives a concrete example. Today a 1920 by 1080 source with three 8-bit channels is the only input, which is 6,220,800 bytes read for 2,073,600 output words. BM_ImageToRgbaFromGrey_Ours reads 2,073,600 bytes for the same output, and BM_ImageToRgbaFromRgba16_Ours reads 2,073,600 * 4 * 2 = 16,588,800 bytes. The unmarked benchmark still passes 8 and 3, so its input stays the same.

For resizing, take three 16-bit channels. The present stb benchmark allocates DST_W * DST_H bytes and makes one call, so this case cannot be expressed at all. In the new helper the vector holds DST_W * DST_H * 3 samples of two bytes. For c equal to 2 the call reads from src + 2 * SRC_W * SRC_H and writes to out.data() + 2 * DST_W * DST_H. With one 8-bit channel the loop runs once at offset zero, which is the same stb call as before.

The memcpy reference needs no variants, because the output is 1920 * 1080 words whatever the source is. Its comment speaks of the conversion above, however, and there are now eight. The bytes read also differ between them, while memcpy always reads 8,294,400. I state that range in the comment, so that nobody expects a 16-bit RGBA source to approach the memcpy figure as closely as an 8-bit grey one might.

Item counts stay in output pixels. A three-channel resize therefore reports fewer items per second than a single-channel one even if each plane costs the same. Counting samples instead would change the meaning of the existing rates, so I leave the unit alone and say so in a comment above the helper. The random source needs no new code for 16 bits, since randomImage masks with maxval(), which should be 65535 at that depth.

There is no assertion to add here, as these functions measure and do not verify. What should be checked is that the binary lists four resize benchmarks for each resizer and eight conversions, and that the three original names are among them. A run under an address checker would be worth having for the 16-bit stb cases, because a wrong plane offset or element type would show up there as an access outside the buffer.

@@ -1,6 +1,10 @@
 // Image operations beside their peers on the same input: bilinear resizing beside
 // stb_image_resize (triangle filter, the bilinear one), display conversion beside a plain
 // memcpy of the output size, and the thin-plate spline's solve and evaluation.
+//
+// Resizing and display conversion run on 8-bit and 16-bit samples and at several channel
+// counts. A 16 in the name marks 16-bit samples. Without any mark the source is 8-bit, with one
+// channel for resizing and three for display conversion.
 
 #include "image/image.h"
 #include "image/rgba.h"
@@ -28,16 +32,18 @@
         std::mt19937 rng(7);
         Image img(depth, w, h, channels);
         // The flat index runs over the samples of all channels. Masking with maxval() keeps them
-        // in range, and spreads them evenly when it is a run of one bits, such as 255. The fixed
-        // seed gives both resizers the same source.
+        // in range, and spreads them evenly when it is a run of one bits, such as 255 or 65535.
+        // The fixed seed gives both resizers the same source for the same depth and channels.
         for (size_t i = 0; i < img.size(); i++)
             img.set(i, rng() & img.maxval());
         return img;
     }
 
-    void BM_ResizeBilinear_Ours(benchmark::State &state)
-    {
-        Image source = randomImage(8, SRC_W, SRC_H, 1);
+    // Items are output pixels whatever the channel count, so an item of a three-channel resize
+    // stands for three samples.
+    void resizeOurs(benchmark::State &state, int depth, int channels)
+    {
+        Image source = randomImage(depth, SRC_W, SRC_H, channels);
         for (auto _ : state)
         {
             // The resize replaces the image's contents, so a fresh copy is needed for the next
@@ -48,30 +54,64 @@
         }
         state.SetItemsProcessed(state.iterations() * DST_W * DST_H);
     }
+
+    void BM_ResizeBilinear_Ours(benchmark::State &state) { resizeOurs(state, 8, 1); }
     BENCHMARK(BM_ResizeBilinear_Ours)->Unit(benchmark::kMillisecond);
-
-    void BM_ResizeBilinear_Stb(benchmark::State &state)
-    {
-        Image source = randomImage(8, SRC_W, SRC_H, 1);
-        std::vector<uint8_t> out(DST_W * DST_H);
+    void BM_ResizeBilinear16_Ours(benchmark::State &state) { resizeOurs(state, 16, 1); }
+    BENCHMARK(BM_ResizeBilinear16_Ours)->Unit(benchmark::kMillisecond);
+    void BM_ResizeBilinearRgb_Ours(benchmark::State &state) { resizeOurs(state, 8, 3); }
+    BENCHMARK(BM_ResizeBilinearRgb_Ours)->Unit(benchmark::kMillisecond);
+    void BM_ResizeBilinearRgb16_Ours(benchmark::State &state) { resizeOurs(state, 16, 3); }
+    BENCHMARK(BM_ResizeBilinearRgb16_Ours)->Unit(benchmark::kMillisecond);
+
+    // stb has one entry point per sample type; the overloads let resizeStb pick the right one.
+    // The zero strides mean tightly packed rows. The 1 is the channel count, the -1 says there is
+    // no alpha channel, and the linear colour space keeps stb from adding a gamma conversion to
+    // the work.
+    void stbResizePlane(const uint8_t *src, uint8_t *dst)
+    {
+        stbir_resize_uint8_generic(src, SRC_W, SRC_H, 0, dst, DST_W, DST_H, 0, 1, -1, 0,
+                                   STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
+    }
+
+    void stbResizePlane(const uint16_t *src, uint16_t *dst)
+    {
+        stbir_resize_uint16_generic(src, SRC_W, SRC_H, 0, dst, DST_W, DST_H, 0, 1, -1, 0,
+                                    STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
+    }
+
+    template <typename Sample>
+    void resizeStb(benchmark::State &state, int channels)
+    {
+        Image source = randomImage((int)sizeof(Sample) * 8, SRC_W, SRC_H, channels);
+        std::vector<Sample> out(DST_W * DST_H * channels);
         for (auto _ : state)
         {
             // The copy mirrors ours, which resizes a copy in place.
             Image img(source);
-            // The zero strides mean tightly packed rows. The 1 is the channel count, the -1 says
-            // there is no alpha channel, and the linear colour space keeps stb from adding a gamma
-            // conversion to the work.
-            stbir_resize_uint8_generic((const uint8_t *)img.sample_buffer(), SRC_W, SRC_H, 0, out.data(), DST_W, DST_H, 0, 1, -1, 0,
-                                       STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
+            // An Image is planar while stb takes several channels interleaved, so each plane is
+            // resized as a single-channel image of its own.
+            const Sample *src = (const Sample *)img.sample_buffer();
+            for (int c = 0; c < channels; c++)
+                stbResizePlane(src + c * SRC_W * SRC_H, out.data() + c * DST_W * DST_H);
             benchmark::DoNotOptimize(out.data());
         }
         state.SetItemsProcessed(state.iterations() * DST_W * DST_H);
     }
+
+    void BM_ResizeBilinear_Stb(benchmark::State &state) { resizeStb<uint8_t>(state, 1); }
     BENCHMARK(BM_ResizeBilinear_Stb)->Unit(benchmark::kMillisecond);
-
-    void BM_ImageToRgba_Ours(benchmark::State &state)
-    {
-        Image source = randomImage(8, 1920, 1080, 3);
+    void BM_ResizeBilinear16_Stb(benchmark::State &state) { resizeStb<uint16_t>(state, 1); }
+    BENCHMARK(BM_ResizeBilinear16_Stb)->Unit(benchmark::kMillisecond);
+    void BM_ResizeBilinearRgb_Stb(benchmark::State &state) { resizeStb<uint8_t>(state, 3); }
+    BENCHMARK(BM_ResizeBilinearRgb_Stb)->Unit(benchmark::kMillisecond);
+    void BM_ResizeBilinearRgb16_Stb(benchmark::State &state) { resizeStb<uint16_t>(state, 3); }
+    BENCHMARK(BM_ResizeBilinearRgb16_Stb)->Unit(benchmark::kMillisecond);
+
+    // Channels: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+    void imageToRgbaOurs(benchmark::State &state, int depth, int channels)
+    {
+        Image source = randomImage(depth, 1920, 1080, channels);
         // One 32-bit word per pixel, 1920 * 1080 = 2,073,600 in all. Constructing the vector
         // writes its memory, so first-touch page faults fall outside the loop.
         std::vector<uint32_t> out(1920 * 1080);
@@ -82,15 +122,33 @@
         }
         state.SetItemsProcessed(state.iterations() * 1920 * 1080);
     }
+
+    void BM_ImageToRgba_Ours(benchmark::State &state) { imageToRgbaOurs(state, 8, 3); }
     BENCHMARK(BM_ImageToRgba_Ours);
+    void BM_ImageToRgbaFromGrey_Ours(benchmark::State &state) { imageToRgbaOurs(state, 8, 1); }
+    BENCHMARK(BM_ImageToRgbaFromGrey_Ours);
+    void BM_ImageToRgbaFromGreyAlpha_Ours(benchmark::State &state) { imageToRgbaOurs(state, 8, 2); }
+    BENCHMARK(BM_ImageToRgbaFromGreyAlpha_Ours);
+    void BM_ImageToRgbaFromRgba_Ours(benchmark::State &state) { imageToRgbaOurs(state, 8, 4); }
+    BENCHMARK(BM_ImageToRgbaFromRgba_Ours);
+
+    void BM_ImageToRgba16_Ours(benchmark::State &state) { imageToRgbaOurs(state, 16, 3); }
+    BENCHMARK(BM_ImageToRgba16_Ours);
+    void BM_ImageToRgbaFromGrey16_Ours(benchmark::State &state) { imageToRgbaOurs(state, 16, 1); }
+    BENCHMARK(BM_ImageToRgbaFromGrey16_Ours);
+    void BM_ImageToRgbaFromGreyAlpha16_Ours(benchmark::State &state) { imageToRgbaOurs(state, 16, 2); }
+    BENCHMARK(BM_ImageToRgbaFromGreyAlpha16_Ours);
+    void BM_ImageToRgbaFromRgba16_Ours(benchmark::State &state) { imageToRgbaOurs(state, 16, 4); }
+    BENCHMARK(BM_ImageToRgbaFromRgba16_Ours);
 
     void BM_ImageToRgba_Memcpy(benchmark::State &state)
     {
         std::vector<uint32_t> in(1920 * 1080, 0x01020304), out(1920 * 1080);
         for (auto _ : state)
         {
-            // Moves 8,294,400 bytes, the output size of the conversion above, as a reference for
-            // the cost of memory traffic alone.
+            // Moves 8,294,400 bytes, the output size of each conversion above, as a reference for
+            // the cost of memory traffic alone. The conversions read from 2,073,600 bytes (8-bit
+            // grey) to 16,588,800 bytes (16-bit RGBA), so their share of reading differs.
             std::memcpy(out.data(), in.data(), out.size() * 4);
             benchmark::DoNotOptimize(out.data());
         }
